Text with tab characters breaks the promise that report text is laid out in millimetres and looks the same on every output. A tab goes through measuring and line breaking as it is, so its width comes from a tab distance in device units, and the lines handed out still contain it. Tabs should instead advance to stops every 10 mm, counted from the start of the paragraph and accurate to within one blank. Both the measured width and the laid-out lines should follow this, and the lines should carry ordinary blanks in place of tabs. Text without tabs must come out as it does today.

TextMeasure exists so that lines are measured and broken once, in millimetres, and then painted as they were broken. A tab gets around that. width() passes the line straight to horizontalAdvance, and layout() compares the raw paragraph with the available width, hands the same string to QTextLayout and stores the pieces with any tab still inside them. Nothing on this path says how wide a tab is.

The QTextOption in layout() only gets a wrap mode, so its tab stop distance stays at Qt's default. That default is 80 device units, not a physical length. At 1200 dots per inch, 80 dots are about 1.7 mm, while on a device with 96 dots per inch, 80 units are about 21 mm. The breaking therefore works with one size of tab, and a painter that meets the same character in the stored line probably works with another. A line that fits here can then run out of its element on the preview.

The tab has to get a size in millimetres, and that size has to survive into the painted line. Calling setTabStopDistance on the option would fix only the first half: QTextLayout would break correctly, but the stored line would still hold a tab for the painter to interpret. ReportPainter builds its own QFontMetricsF from the painter's device, so device units do matter on that side. Replacing tabs with blanks is better, because a blank is ordinary text that scales with the font on any device.

The order of the two steps matters as well. I could let QTextLayout break the text with proper tab stops and turn the tabs into blanks afterwards, piece by piece. A whole number of blanks rarely ends exactly on a stop, though, so a piece that just fitted could grow past widthMm. If the tabs are expanded first, the fit check and QTextLayout both see the characters that are finally stored, and the width limit applies to them.

For the distance I choose a fixed 10 mm and not a multiple of the font's blank. BandBuilder lays out each text with the font of its own look, so a bold heading and a plain row below it can differ in font. Stops in millimetres keep their columns near the same positions, whereas eight blanks of each font would not. The cost is that the stops do not grow with the font size, which I accept for columns on paper.

The expansion splits the paragraph at its tabs and keeps a running position x in dots. For each tab it takes the first stop beyond x and rounds the number of blanks up. Since that stop lies beyond x, at least one blank is always inserted, and the next cell starts at the stop or less than one blank after it. Rounding down would leave x just short of the stop, and a second tab would then aim at the same stop again. Adding up the cells also avoids measuring the whole prefix anew for every tab.

Suppose a blank is 1.0 mm wide and "Net" is 6.2 mm wide. For "Net\t12.50" with wrap off, the stored line today is that same string, tab included. With the expansion, the distance to the stop at 10 mm is 3.8 mm, so four blanks follow "Net" and the amount starts at 10.2 mm. For "Net\t\t12.50" the second tab starts from 10.2 mm and aims at 20 mm. It adds ten blanks, so the amount starts at 20.2 mm and the empty column keeps its place.

Now take "Net\t12.50" with wrap on, an element 15 mm wide and an amount that measures 9 mm. The expanded paragraph is 19.2 mm wide, so it goes to QTextLayout and breaks at the blanks. The existing loop chops trailing blanks from each piece, which leaves "Net" and "12.50" as two lines. The loop needs no new code for this, because it already removes blanks and a tab is now a run of them. Only its comment should mention the case.

There are a few edges to be clear about. Stops count from the start of the paragraph, so a tab that lands on a continuation line is not aligned to the left edge of that line. A leading tab in an element narrower than the stop probably gives an empty first line, as a long run of leading blanks would. A font whose blank has no width would cause a division by zero, so I use at least one dot, in the same way as the existing limit on the line width.

width() has to use the same expansion. Otherwise a tabbed string would measure differently from the line that layout() makes of it. A paragraph without a tab is returned untouched, so its width and its lines stay what they are. Tabbed texts do change: they can become wider, wrap into more lines and so probably make a band higher, and that follows directly from giving the tab a real size.

A test should not depend on exact glyph widths. With wrap off it can check that no line contains a tab, and that the width of everything before the second cell is at least 10 mm and less than 10 mm plus one blank, for a short first cell. It should also check that two tabs in a row reach the 20 mm stop, that width() of the raw string equals width() of the laid-out line within a small tolerance, and that text without tabs comes back unchanged.

@@ -2,9 +2,11 @@
  * Measures and breaks text in millimetres from font metrics taken on a 1×1 image set to 1200 dots
  * per inch, so the numbers depend on neither the screen nor the printer. measuringDevice() makes
  * that image once, and metrics() keeps one QFontMetricsF per font key for the life of the program.
- * width() and layout() measure in device dots and divide by kDotsPerMm. layout() first turns every
- * line end into "\n". It keeps a paragraph whole when wrapping is off or when it fits, and breaks
- * it with QTextLayout otherwise.
+ * width() and layout() measure in device dots and divide by kDotsPerMm. Both replace tabs with
+ * blanks up to the next stop, see expandTabs(), so a tab has a size in millimetres as well and no
+ * painter has to interpret one. layout() first turns every line end into "\n" and then expands the
+ * tabs of each paragraph. It keeps a paragraph whole when wrapping is off or when it fits, and
+ * breaks it with QTextLayout otherwise.
  */
 #include "reports/TextMeasure.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvale {
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr double kDotsPerInch = 1200.0;
 // 1200 / 25.4 ≈ 47.24 dots per millimetre, so a 10 mm line is about 472.4 dots wide.
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+// Distance between tab stops. It is a length on paper and not a number of blanks, so columns line
+// up between texts in different fonts.
+constexpr double kTabStopMm = 10.0;
 
 QPaintDevice* measuringDevice()
 {
@@ -46,6 +54,34 @@
     return *found;
 }
 
+// Replaces each tab with as many blanks as it takes to reach the next stop. The stops are counted
+// from the start of the paragraph. The text after a tab starts at the stop or less than one blank
+// beyond it.
+QString expandTabs(const QString& paragraph, const QFontMetricsF& fm)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double stop = kTabStopMm * kDotsPerMm;
+    // At least one dot, so a font whose blank has no width does not divide by zero.
+    const double blank = std::max(fm.horizontalAdvance(QStringLiteral(" ")), 1.0);
+    const QStringList cells = paragraph.split(QLatin1Char('\t'));
+    QString expanded;
+    double x = 0; // dots from the start of the paragraph to the end of expanded
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            // The next stop lies beyond x, so rounding up gives one blank or more. Rounding down
+            // would stop short of it, and a second tab would aim at the same stop again.
+            const double next = (std::floor(x / stop) + 1) * stop;
+            const int blanks = static_cast<int>(std::ceil((next - x) / blank));
+            expanded += QString(blanks, QLatin1Char(' '));
+            x += blanks * blank;
+        }
+        expanded += cells.at(i);
+        x += fm.horizontalAdvance(cells.at(i));
+    }
+    return expanded;
+}
+
 } // namespace
 
 QFont TextMeasure::font(const QString& family, double pointSize, bool bold, bool italic)
@@ -62,7 +98,9 @@
 
 double TextMeasure::width(const QString& line, const QFont& font)
 {
-    return metrics(font).horizontalAdvance(line) / kDotsPerMm;
+    const QFontMetricsF& fm = metrics(font);
+    // Expanded as in layout(), so a text measures the same before and after it is laid out.
+    return fm.horizontalAdvance(expandTabs(line, fm)) / kDotsPerMm;
 }
 
 TextMeasure::Lines TextMeasure::layout(const QString& text, const QFont& font, double widthMm, bool wrap)
@@ -79,7 +117,10 @@
     const double available = widthMm * kDotsPerMm;
     // Splitting an empty text gives one empty string, hence the one empty line the header
     // promises.
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+    for (const QString& source : normalized.split(QLatin1Char('\n'))) {
+        // Tabs go before anything is measured, so the width limit holds for the blanks that are
+        // stored in their place.
+        const QString paragraph = expandTabs(source, fm);
         if (!wrap || fm.horizontalAdvance(paragraph) <= available) {
             result.lines << paragraph;
             continue;
@@ -94,8 +135,8 @@
             // Keeps the width at least one dot, even when widthMm is zero or negative.
             line.setLineWidth(std::max(available, 1.0));
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Blanks at a break point stay with the line before. They are chopped so the stored
-            // line holds only its visible text.
+            // Blanks at a break point, including those of an expanded tab, stay with the line
+            // before. They are chopped so the stored line holds only its visible text.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
             result.lines << part;
